At the end of a lifecycle input, kFormedOtherClientWhileWaiting is recorded for a parked wait even when the only sessions closed beside it belong to the wait's own client. Record it only when another client's session closed, so the bit does not claim a situation the input never formed.

At the input's end, the sessions that no parked request uses close first, and a single bool, closed, remembers that at least one of them did. The loop over inFlight then sets kFormedOtherClientWhileWaiting for any wait that waited, is unfinished and has no codes gathered. The bool does not say whose session closed. A client has one session per interface, so the wait's own client may have a session on another interface. inFlightOn is false for that file, so it closes here and sets closed just as another client's session would. The bit is probably read as a record of which situations the inputs reach, so a false credit hides that the cross-client case is still missing.

The existing test index % kInterfaces == 1 picks one interface out of files, so the sessions are grouped by client and index / kInterfaces is the client. I keep the clients of the sessions that close in place of the bool, look up the wait's client by finding its file in files, and set the bit when some closed session has a different client. Comparing only the file pointers would not help, because the wait's own file is already skipped by the inFlightOn test. Skipping the close of the same client's sessions would change what the input exercises, when only the record is wrong.

Take kInterfaces as 3 and a wait on files[1]. If only files[0] closes, closed is true today and the bit is set; with the change the list holds client 0, the wait's client is 0, and the bit stays clear. If files[3] closes as well, the list holds 0 and 1, and the bit is set as it is today.

A wait on the stale session has a file outside files, so its client stays at kFiles, which no closed session can match, and any close still counts for it. When no session closes, the list is empty and nothing is recorded, as now. A test should pin down both example inputs. It is still worth checking that no seed is expected to form this bit through its own client's session alone.

@@ -132,7 +132,7 @@
   // The sessions no parked request uses close first: a close does not wait for another client's
   // wait. Not one that holds a FIFO a parked request names: its give-back would race that request's
   // lookup (found held or taken free by turns); it closes with the rest.
-  bool closed = false;
+  std::vector<size_t> closed; // the client of each session closed here
   {
     const Guard guard("a session's close");
     for (size_t index = 0; index < kFiles; ++index) {
@@ -140,12 +140,18 @@
       if (inFlightOn(&file) || !file.isOpen() || (index % kInterfaces == 1 && holdsFifoOfInFlight(&file, fpgaSessionOf(file)))) continue;
       closeJudged(index, files, !othersInFlight() && !model.unchecked, model.injected);
       mayEndWaitsOnClose(&file);
-      closed = true;
-    }
-  }
-  // A parked wait that waited and still waits once the other sessions closed.
+      closed.push_back(index / kInterfaces);
+    }
+  }
+  // A parked wait that waited and still waits once another client's session closed; a session of its
+  // own client on another interface does not count.
   for (const std::unique_ptr<InFlight>& flight : inFlight) {
-    if (closed && flight->wait && flight->waited && !flight->finished && flight->codes.empty()) {
+    if (!flight->wait || !flight->waited || flight->finished || !flight->codes.empty()) continue;
+    size_t client = kFiles; // no client's index: the stale session is none of the files
+    for (size_t index = 0; index < kFiles; ++index) {
+      if (flight->file == &files[index]) client = index / kInterfaces;
+    }
+    if (std::any_of(closed.begin(), closed.end(), [client](size_t other) { return other != client; })) {
       formedBits |= kFormedOtherClientWhileWaiting;
     }
   }
